The shell settings fuzz target checks the recycle bin's quota only for the bin in the root of the main store. The shell also keeps a bin on each storage card, and that bin's limit has to come from the card's size. A quota taken from the wrong volume would go unnoticed today. Please have the target hold a bin on a much smaller storage card to the same two rules, for whatever percent an input leaves in the registry. Existing inputs must keep their meaning. The seed corpus should also cover 1, 100 and 101 percent.

For the two recycle bin values, the target stores the input, calls `ReadRecycleSettings` and passes the resulting `percent` to `RecycleQuota`. It then traps if the quota exceeds `kVolume`, or if a percent one lower gives a larger quota. Both calls use the same path, `\~Recycled\x.jpg`, so the only bin ever measured is the one in the root. `Start` likewise gives a size to just one volume, the one at `\`.

That leaves half of `RecycleQuota`'s contract untested. `shell/RecycleBin.h` declares the result as a percent of the total size of the volume holding the path, and it places a bin in the top folder of each storage card as well. With one volume, the target cannot tell whether the function looks at the path at all. An implementation that always measured the main store would satisfy both checks. The comment on `kVolume` adds to the confusion, because it calls the terabyte a card although the size is given to the main store.

I want a second volume whose size is far from the first, so that a mix-up shows at once. 512 MB does that: it is 536870912 bytes, while one percent of the terabyte is already about 10995116277 bytes. If the card's bin were measured against the main store, even the smallest nonzero percent would therefore break the card's upper bound. The terabyte stays for the main store, because it is what pushes a single percent past 32 bits.

Take the `percent` seed, which stores 25 as a `REG_DWORD`. Assuming the setting is read back as 25, the present lines compare roughly 274877906944 bytes with 1099511627776 and finish. The new lines do the same for the main store, then ask for the quota of `\Storage Card\~Recycled\x.jpg`, which should be about 134217728 and must not exceed 536870912. If `RecycleQuota` wrongly answered 274877906944 for that path, the present target would never see it, whereas the new comparison traps.

Another way would be to let a byte of the input choose the bin. I decide against it, because the first byte already selects the value through `data[0] % 3` and the second selects the type. Changing either would give saved corpus files a different meaning, and each input would still test just one volume. Looping over a small table of bins keeps the input format and compares both volumes under the same percent. Each entry pairs a file path with the size of its volume, so the bound always belongs to the path being measured.

The order in `Start` matters. `platform::SetVolumeSize` applies to the volume holding the path it is given, so the card has to be declared through `platform::SetStorageCards` first. Otherwise `\Storage Card` would probably count as part of the main store, and the second size would replace the terabyte. `SetStorageCards` creates missing folders, so the card needs no `mkdir` of its own. Both calls sit inside the one-time initialiser, after the scratch device has been selected, so they add no work per input.

I keep to the two inequalities and do not demand an exact quota. Whether the function divides before it multiplies, or the other way round, changes the last few bytes, and the header promises no rounding. The check against `percent - 1` keeps its guard for zero, since `percent` is unsigned and would wrap around. Each input now makes up to four `RecycleQuota` calls instead of two, which is a small price beside the registry write.

The seeds should sit where these rules are tightest. One percent is the smallest setting that separates the two volumes, 100 is where the quota may reach the whole volume, and 101 is the first value that could pass it. The existing `percent-huge` seed covers only the far end. The archive module branch keeps its own checks, and the comment at the top of the file should now say that the quota rule holds for the main store and for a storage card.

@@ -1,9 +1,9 @@
 // The file shell's settings as another program or a copied registry may have
 // left them: the recycle bin's "RecycleBinDisable" and "RecycleBinPercDrive"
 // and the archive module's "Library" path. Input: one byte choosing the value,
-// one its registry type, then its bytes. A bin's quota never exceeds its
-// volume, and the archive module is only ever taken from the program's folder
-// or "\Windows".
+// one its registry type, then its bytes. A bin's quota never exceeds its own
+// volume, be it the main store or a storage card, and the archive module is
+// only ever taken from the program's folder or "\Windows".
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,7 +26,18 @@
 using fuzz::Seed;
 
 const WCHAR kModuleKey[] = u"Software\\Zuvex\\Explorer\\Modules\\ZIPShell";
-constexpr ULONGLONG kVolume = 1ull << 40;   // a terabyte card: a percent of it is past 32 bits
+constexpr ULONGLONG kVolume = 1ull << 40;   // a terabyte main store: a percent of it is past 32 bits
+constexpr ULONGLONG kCardVolume = 512ull << 20;   // less than one percent of the main store
+
+// A file in a recycle bin, and the size of the volume that bin lies on.
+struct Bin {
+    const WCHAR* file;
+    ULONGLONG volume;
+};
+const Bin kBins[] = {
+    {u"\\~Recycled\\x.jpg", kVolume},
+    {u"\\Storage Card\\~Recycled\\x.jpg", kCardVolume},
+};
 
 void Start() {
     static const bool started = [] {
@@ -39,6 +50,9 @@
             if (FILE* f = std::fopen((root + file).c_str(), "wb")) std::fclose(f);
         platform::SetProgramPath(u"\\Program Files\\Explorer\\explorer.exe");
         platform::SetVolumeSize(u"\\", kVolume, kVolume / 2);
+        // The card first: only then is its folder a volume with a size of its own.
+        platform::SetStorageCards({u"Storage Card"});
+        platform::SetVolumeSize(u"\\Storage Card", kCardVolume, kCardVolume / 2);
         return true;
     }();
     (void)started;
@@ -60,10 +74,12 @@
         Store(ShellSettingsKey, which == 0 ? u"RecycleBinDisable" : u"RecycleBinPercDrive", type, data + 2, size - 2);
         DWORD disabled = 7, percent = 7;
         ReadRecycleSettings(&disabled, &percent, FALSE);
-        const ULONGLONG quota = RecycleQuota(u"\\~Recycled\\x.jpg", percent);
-        if (quota > kVolume) __builtin_trap();
-        // A larger percent never gives a smaller quota.
-        if (percent > 0 && RecycleQuota(u"\\~Recycled\\x.jpg", percent - 1) > quota) __builtin_trap();
+        for (const Bin& bin : kBins) {
+            const ULONGLONG quota = RecycleQuota(bin.file, percent);
+            if (quota > bin.volume) __builtin_trap();
+            // A larger percent never gives a smaller quota.
+            if (percent > 0 && RecycleQuota(bin.file, percent - 1) > quota) __builtin_trap();
+        }
     } else {
         Store(kModuleKey, u"Library", type, data + 2, size - 2);
         ArchiveHandler handler;
@@ -79,6 +95,12 @@
     seeds.Add("disabled", Seed(0, REG_DWORD, &one, sizeof one));
     seeds.Add("percent", Seed(1, REG_DWORD, &percent, sizeof percent));
     seeds.Add("percent-huge", Seed(1, REG_DWORD, &huge, sizeof huge));
+    // The least percent that tells the volumes apart, the whole volume, and
+    // the first percent past it.
+    const DWORD full = 100, over = 101;
+    seeds.Add("percent-one", Seed(1, REG_DWORD, &one, sizeof one));
+    seeds.Add("percent-full", Seed(1, REG_DWORD, &full, sizeof full));
+    seeds.Add("percent-over", Seed(1, REG_DWORD, &over, sizeof over));
     const char16_t beside[] = u"\\Program Files\\Explorer\\Other.dll";
     seeds.Add("library-beside", Seed(2, REG_SZ, beside, sizeof beside));
     const char16_t windows[] = u"\\windows\\zzipshell.dll";
